When a class is opened for editing, its grade and class codes can lose their last characters. This happens when the codes are longer than the box limits left over from building the dialog or from an earlier add. The codes are locked there, yet they are saved back with the class, so they must appear whole, whatever the student-code layout says. Adding a class must keep limiting both codes to the layout in force. Which boxes hold codes, and each box's label, length and digit rule, should also be stated in one place.

The dialog decides how long its two code boxes may be in two places. The constructor builds the grade code box with a limit of 4 and the class code box with a limit of 6, and startAdd then replaces both limits with grade_end and class_end from code_layout(). startEdit does neither: it calls prepare, sets the five texts and disables the code boxes. So when a class is opened for change, the limits are whatever the constructor or an earlier startAdd happened to leave behind.

That matters because QLineEdit::setText cuts its argument at the maximum length without any sign of it. The operator sees a shortened code in a disabled box and cannot correct it. The header comment says that all five boxes are read back into a ClassEntry and handed to saveClass, so the shortened code is also what the save works with. What saveClass does with it still has to be checked, but it probably either refuses the code or applies the change to the wrong class code. Neither outcome is right for somebody who only wanted to change the teacher.

Take a layout with grade_end 4 and class_end 7, and a row with the grade code "2001" and the class code "2001012". On a dialog that has only been constructed, startEdit now puts "2001" and "200101" in the boxes, because the class code box still has its limit of 6. With the limit lifted before the texts are set, the boxes hold "2001" and "2001012". With the default layout, where the ends are 4 and 6, codes of 4 and 6 characters come out the same both ways, which is why the fault is easy to miss.

The obvious repair is to copy the two setMaxLength calls from startAdd into startEdit. That covers the example above, but not a class stored under a longer layout than the present one: with class_end back at 6, "2001012" would still be cut. The limit exists to guide typing, and nobody types in a disabled box, so the layout has no useful say there. I therefore give the code boxes QLineEdit's own default limit of 32767 in startEdit, under the name kNoLimit, and leave the judgement about a code that no longer fits the layout to the save.

The order inside startEdit is the heart of the fix. The limit has to be raised before setText runs, since raising it afterwards does not bring back characters that are already gone. So the loop over the code boxes goes directly after prepare and ahead of the five setText calls. It disables the boxes in the same pass. Setting the text of a disabled box from code works as usual, and the focus still goes to the class name box at the end.

Lifting the limit creates a duty for startAdd, because the same dialog object may be used for an add after a change. startAdd already sets both limits from the layout, so a limit of 32767 cannot leak into typing. I do this in the same loop that enables the boxes, ahead of prepare. Enabling must stay ahead of prepare, because prepare empties only the enabled boxes and the codes of the last changed class would otherwise remain. Setting the limit a step earlier than today does no harm: it can at most shorten leftover text that prepare then clears.

The deeper cause is that no single place says which boxes hold codes. The constructor, startAdd and startEdit each name GradeCode and ClassCode by hand, and that is how one of them came to miss the limits. kBoxes is already a list of the five fields, but it carries nothing except the field and serves only the clearing loop in confirm. I turn it into a table of ClassBox entries with label, length, digit rule and a pointer to the StudCodeLayout member where the code ends. That pointer is null for name, teacher and count, so it also marks which boxes hold codes.

The constructor then builds the boxes from the table in the same order, with the same labels, the same lengths 4, 6, 50, 10 and 5, and digitsOnly on grade code, class code and count. I keep 4 and 6 as the lengths at construction instead of reading the layout there, because addEdit also sizes the box by that number, and the width of the dialog should not change as a side effect. The clearing loop in confirm needs only the new element type and still clears all five boxes.

I considered putting pointers to the ClassEntry members in the table as well, so that setting and reading the texts would become loops too. I leave that out. The five setText calls in startEdit each name one member and are easy to check by eye, and they are not where the limits went wrong.

A test should set class_end to 7, open a freshly built dialog through startEdit with the class code "2001012", and expect that full text in a disabled box. A second case should use a stored code longer than the layout allows. A third should call startAdd on the same dialog afterwards and expect both code boxes to be enabled, empty and limited to grade_end and class_end. No signature changes, so the class list window goes on calling startAdd and startEdit as it does today.

@@ -5,6 +5,8 @@
  * reads all five boxes back into a ClassEntry and hands it to saveClass. A refusal is mapped to a
  * box name so the base can point at that box. Boxes are looked up again by object name through
  * box(), so the names set in the constructor and those from boxName must stay the same.
+ * kBoxes describes the boxes and marks the two that hold codes: startAdd limits those to the
+ * current student-code layout, startEdit shows them whole and locked.
  */
 #include "ClassDialog.h"
 #include "FieldBoxes.h"
@@ -19,46 +21,71 @@
 namespace students {
 
 namespace {
-const Field kBoxes[] = {Field::GradeCode, Field::ClassCode, Field::ClassName, Field::Teacher, Field::Count};
+// One box of the dialog, in form order. The length is the one the box is built with; startAdd and
+// startEdit replace it for the boxes that hold a code.
+struct ClassBox {
+    Field field;
+    const char *label;
+    int length;
+    bool digits;                  // takes digits only
+    int StudCodeLayout::*codeEnd; // where the code ends in the layout; null when the box holds no code
+};
+
+const ClassBox kBoxes[] = {
+    {Field::GradeCode, "年级代码：", 4, true, &StudCodeLayout::grade_end},
+    {Field::ClassCode, "班级代码：", 6, true, &StudCodeLayout::class_end},
+    {Field::ClassName, "班级名称：", 50, false, nullptr},
+    {Field::Teacher, "班主任：", 10, false, nullptr},
+    {Field::Count, "人数：  ", 5, true, nullptr},
+};
+
+// QLineEdit's own default limit, for boxes that show a stored code and are not typed in.
+constexpr int kNoLimit = 32767;
 }
 
 Tfrm_class_mainten::Tfrm_class_mainten(QWidget *list) : EditDialog(list)
 {
     setObjectName("Tfrm_class_mainten");
-    // Grade, class and count boxes take digits only; the grade and class lengths given here are
-    // replaced in startAdd by the current student-code layout.
-    frame::digitsOnly(addEdit(boxName(Field::GradeCode), "年级代码：", 4));
-    frame::digitsOnly(addEdit(boxName(Field::ClassCode), "班级代码：", 6));
-    addEdit(boxName(Field::ClassName), "班级名称：", 50);
-    addEdit(boxName(Field::Teacher), "班主任：", 10);
-    frame::digitsOnly(addEdit(boxName(Field::Count), "人数：  ", 5));
+    for (const ClassBox &b : kBoxes) {
+        QLineEdit *edit = addEdit(boxName(b.field), QString::fromUtf8(b.label), b.length);
+        if (b.digits)
+            frame::digitsOnly(edit);
+    }
 }
 
 QLineEdit *Tfrm_class_mainten::box(Field field) const { return findChild<QLineEdit *>(boxName(field)); }
 
 void Tfrm_class_mainten::startAdd()
 {
-    // Turned back on because startEdit leaves both code boxes disabled.
-    box(Field::GradeCode)->setEnabled(true);
-    box(Field::ClassCode)->setEnabled(true);
+    // startEdit leaves the code boxes disabled and without a limit. The limit follows the
+    // student-code layout in force when the add starts; prepare empties only enabled boxes.
+    const StudCodeLayout &layout = code_layout();
+    for (const ClassBox &b : kBoxes) {
+        if (!b.codeEnd)
+            continue;
+        box(b.field)->setMaxLength(layout.*b.codeEnd);
+        box(b.field)->setEnabled(true);
+    }
     prepare("增加班级");
-    // The code lengths follow the student-code layout in force when the add starts.
-    box(Field::GradeCode)->setMaxLength(code_layout().grade_end);
-    box(Field::ClassCode)->setMaxLength(code_layout().class_end);
     box(Field::GradeCode)->setFocus();
 }
 
 void Tfrm_class_mainten::startEdit(const QVariant &id, const ClassEntry &row)
 {
     prepare("修改班级", id);
+    // An existing class keeps its codes; only name, teacher and count can be changed here. The
+    // limit is lifted before the texts are set, because setText cuts a longer code without a word.
+    for (const ClassBox &b : kBoxes) {
+        if (!b.codeEnd)
+            continue;
+        box(b.field)->setMaxLength(kNoLimit);
+        box(b.field)->setEnabled(false);
+    }
     box(Field::GradeCode)->setText(row.gradeCode);
     box(Field::ClassCode)->setText(row.classCode);
     box(Field::ClassName)->setText(row.className);
     box(Field::Teacher)->setText(row.teacher);
     box(Field::Count)->setText(row.count);
-    // An existing class keeps its codes; only name, teacher and count can be changed here.
-    box(Field::GradeCode)->setEnabled(false);
-    box(Field::ClassCode)->setEnabled(false);
     box(Field::ClassName)->setFocus();
 }
 
@@ -83,8 +110,8 @@
         return;
     if (!isChange()) {
         // Ready for the next class.
-        for (const Field f : kBoxes)
-            box(f)->clear();
+        for (const ClassBox &b : kBoxes)
+            box(b.field)->clear();
         box(Field::GradeCode)->setFocus();
     } else {
         box(Field::ClassName)->setFocus();
